The UTF-8 tests rest on fixed tables of short inputs, so a fault in a longer text or at an untried code point can slip through. The ANSI tests encode only a sample of characters. The conversions also promise to set the substitution flag either way, yet the tests always start it at false, so a flag that is never cleared goes unnoticed.

Please have the tests cover each Unicode code point through UTF-8 in both directions, each 16-bit unit through the ANSI encoder, long mixed UTF-8 and UTF-16 text, valid and damaged, and a flag that starts out true. Existing checks must stay.

The header makes a precise promise about `substituted`: when it is given, it is set to whether anything was replaced. `Decode` and `Encode` are where most of these tests observe that promise, and both initialise the local flag to false before the call. This detects a conversion that forgets to report a replacement, but not one that forgets to report the absence of one.

Take the input `"A"` with `CP_UTF8`. If the conversion returned early for clean text without writing the flag, `substituted` would keep its initial false, and `EXPECT_FALSE(decoded.substituted)` would pass. A caller that reuses one bool for several conversions would then see a stale true and refuse good text. I therefore want each helper to make a further call with a flag that starts true, and to require the same text and the same flag value. With that fault, the second flag stays true while the first is false, so the comparison fails.

The helpers are the right place for this check, because every test that goes through them gets it without any change of its own. A separate test for the stale flag would exercise it on a few inputs only. In the helpers it also applies to the empty pair in the ANSI table and to each malformed UTF-8 case. The header's wording has no exception for empty input, so the expectation is fair there too.

The second gap is coverage of the UTF-8 conversions. The present tests walk tables of chosen sequences, which are good at boundaries and at naming the rule each case stands for. They say little about what happens when valid and malformed sequences follow one another in a long text. The ANSI decoder already gets such treatment: random texts are compared with an expectation computed from the table.

To do the same for UTF-8 I need an expected value that does not come from the code under test. A round trip alone is not enough, because malformed input does not round-trip, and because two matching mistakes in the encoder and decoder would cancel out. So I write a small model of each direction, one character at a time, following the rule in the header. The models favour plainness over speed, so a reader can check them against that rule directly.

The decoding model takes a byte, works out how many continuation bytes it announces, and consumes as many of them as actually follow. It then accepts the result only if the count is complete, the code point is not below the lowest one for that length, it is not a surrogate, and it does not exceed 0x10FFFF. For `"\xE2\x82z"`, the lead E2 announces two bytes, 82 is consumed, and `z` stops the loop. The model gives one U+FFFD followed by `z`, exactly what the table of malformed cases expects.

A model can be wrong as well, and then a random failure would point at the wrong code. I tie both models to the fixed tables: the loops over valid sequences, malformed sequences and ill-formed UTF-16 each also require the model to give the tabulated answer. The hand-written cases remain the authority, and the models extend them to inputs nobody wrote down.

For valid input an exhaustive test is cheap, so I prefer it to sampling. I go through the code points in blocks of 0x800, build the UTF-8 and UTF-16 forms of each block, and convert both ways. That block size is convenient because the surrogates 0xD800 to 0xDFFF fill exactly one block, which can be skipped whole. Blocks also keep the number of calls modest and give a failure message that names a small range.

The random decoding test builds text from pieces. Each piece starts as a well-formed sequence and may then lose its last byte or have one byte replaced. Purely random bytes would almost never form a valid four-byte sequence, so they would test the error path and little else. The share of damaged pieces varies by round, and a share of zero leaves the whole text well-formed, which also checks that the flag stays false on long clean input.

I limit the replacement bytes to values up to 0xF5. The table pins 0xF5 with three continuation bytes as a single malformed sequence and 0xF8 as a byte that cannot start one. For 0xF6 and 0xF7 the header's rule probably means the same as for 0xF5, but no fixed case says so, and a random test is a poor place to settle such a question. Since the model is compared only on the bytes that the test generates, its treatment of those two values does not matter here.

The random encoding test mixes valid characters with surrogates drawn at random. Two adjacent random surrogates can form a valid pair by chance, so the expectation cannot be assembled from the pieces and has to come from the encoding model, which looks at the next unit before deciding. Values above 0xFFFF stay with the fixed cases, because a cast to `wchar_t` preserves them only where that type is wider than 16 bits. When nothing is replaced, I also convert the result back and require the starting text.

On the ANSI side, the table for 0x80 to 0x9F lives inside the random test. I move it to namespace scope behind a small lookup, so that an encoding test can use the same table. That test inverts it: it starts with `'?'` for all 0x10000 units and overwrites the entries that a byte stands for. Unit 0x20AC must then give byte 0x80, while unit 0x80 must give `'?'` with the flag set. The one trap is unit 0x3F, which encodes to `'?'` because it is the question mark, so it must not count as a substitution.

The random ANSI test keeps its decoding expectation, now computed through the shared lookup, with the same seed and the same draws. I add the return trip there, because every unit the decoder produces has a byte, so encoding must restore the text and leave the flag false. That exercises the encoder on long inputs as well as on single units.

All the random tests use fixed seeds, and their failure messages include the round number, so a failure can be reproduced. In `RandomCodePoint` I draw the limit in a separate statement, because the order in which the operands of `%` are evaluated is unspecified and two draws in one expression could differ between compilers. The comment at the top of the file says that each conversion is called twice and lists what the tests check, so it has to be brought up to date.

@@ -1,11 +1,13 @@
 /*
  * Tests for MultiByteToWideChar and WideCharToMultiByte. Every page number other than CP_UTF8 is
  * treated as the ANSI table, and CP_UTF8 is strict UTF-8. Decode and Encode call each conversion
- * twice, once with the substitution flag and once without, require both calls to give the same
- * result, and return the text together with the flag. The ANSI tests check single bytes against
- * the table, round trips of all 256 bytes, agreement between long and short inputs, and '?' for
- * characters that have no byte. The UTF-8 tests check boundary values, one U+FFFD for each
- * malformed sequence, and U+FFFD for units that are not well-formed UTF-16.
+ * three times, with the substitution flag starting false, with it starting true and without it,
+ * require all calls to give the same result, and return the text together with the flag. The ANSI
+ * tests check single bytes against the table, round trips of all 256 bytes, agreement between long
+ * and short inputs, the encoding of every 16-bit unit, and '?' for characters that have no byte.
+ * The UTF-8 tests check boundary values, every code point, one U+FFFD for each malformed sequence,
+ * and U+FFFD for units that are not well-formed UTF-16. They also compare random texts with
+ * ModelDecodeUtf8 and ModelEncodeUtf8, which follow the rules one character at a time.
  */
 #include "platform/codepage/CodePages.h"
 
@@ -26,12 +28,16 @@
     bool substituted;
 };
 
-// Converts once with and once without asking about substitutions; both must agree.
+// Converts twice asking about substitutions and once without asking; all three must agree.
 Decoded Decode(uint32_t page, std::string_view bytes)
 {
     // Starts false, so the result reads true only if the conversion sets the flag.
     bool substituted = false;
     std::wstring text = MultiByteToWideChar(page, bytes, &substituted);
+    // Starts true, so it agrees with a false result only if the conversion clears the flag.
+    bool stale = true;
+    EXPECT_EQ(MultiByteToWideChar(page, bytes, &stale), text);
+    EXPECT_EQ(stale, substituted);
     // The overload without the flag must produce the same text.
     EXPECT_EQ(MultiByteToWideChar(page, bytes), text);
     return {text, substituted};
@@ -46,6 +52,9 @@
 {
     bool substituted = false;
     std::string bytes = WideCharToMultiByte(page, text, &substituted);
+    bool stale = true;
+    EXPECT_EQ(WideCharToMultiByte(page, text, &stale), bytes);
+    EXPECT_EQ(stale, substituted);
     EXPECT_EQ(WideCharToMultiByte(page, text), bytes);
     return {bytes, substituted};
 }
@@ -64,6 +73,104 @@
     for (uint32_t unit : units)
         text.push_back(static_cast<wchar_t>(unit));
     return text;
+}
+
+// The code page's row 0x80..0x9F; every other byte is its own unit.
+const uint16_t AnsiRow[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                              0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                              0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                              0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// For example, byte 0x85 takes AnsiRow[5], and byte 0xA0 stays 0xA0.
+wchar_t AnsiUnit(unsigned char byte)
+{
+    return static_cast<wchar_t>(byte >= 0x80 && byte < 0xA0 ? AnsiRow[byte - 0x80] : byte);
+}
+
+bool IsSurrogate(uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Appends the shortest UTF-8 form of a code point.
+void AppendUtf8(std::string& bytes, uint32_t code)
+{
+    // The number of continuation bytes selects the mark of the lead byte.
+    const int trail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    bytes += static_cast<char>(marks[trail] | (code >> (6 * trail)));
+    for (int left = trail - 1; left >= 0; --left)
+        bytes += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// Appends a code point as one unit, or as a surrogate pair above 0xFFFF.
+void AppendUtf16(std::wstring& text, uint32_t code)
+{
+    if (code < 0x10000) {
+        text += static_cast<wchar_t>(code);
+    } else {
+        text += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+        text += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+}
+
+// The expected decoding: a sequence is a byte that cannot start one, or a lead byte with as many
+// of the continuation bytes it announces as follow it. A malformed sequence gives one U+FFFD.
+Decoded ModelDecodeUtf8(const std::string& bytes)
+{
+    // The lowest code point that needs 0, 1, 2 or 3 continuation bytes; less is overlong.
+    const uint32_t lowest[] = {0, 0x80, 0x800, 0x10000};
+    Decoded result{L"", false};
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const uint32_t lead = static_cast<unsigned char>(bytes[at++]);
+        const size_t announced = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = announced == 0 ? lead : lead & (0x3Fu >> announced);
+        size_t found = 0;
+        while (found < announced && at < bytes.size() && (bytes[at] & 0xC0) == 0x80) {
+            code = (code << 6) | static_cast<uint32_t>(bytes[at] & 0x3F);
+            ++at;
+            ++found;
+        }
+        const bool valid = (lead < 0x80 || announced > 0) && found == announced
+                           && code >= lowest[announced] && code <= 0x10FFFF && !IsSurrogate(code);
+        AppendUtf16(result.text, valid ? code : 0xFFFD);
+        result.substituted = result.substituted || !valid;
+    }
+    return result;
+}
+
+// The expected encoding: a surrogate pair is one character, and any other surrogate or a value
+// above 0xFFFF gives one U+FFFD.
+Encoded ModelEncodeUtf8(const std::wstring& text)
+{
+    Encoded result{"", false};
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t code = static_cast<uint32_t>(text[i]);
+        const uint32_t next = i + 1 < text.size() ? static_cast<uint32_t>(text[i + 1]) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (code > 0xFFFF || IsSurrogate(code)) {
+            code = 0xFFFD;
+            result.substituted = true;
+        }
+        AppendUtf8(result.bytes, code);
+    }
+    return result;
+}
+
+// A random code point that is no surrogate. The limit is drawn first, so that the short UTF-8
+// forms stay as frequent as the long ones.
+uint32_t RandomCodePoint(std::mt19937& rng)
+{
+    const uint32_t limits[] = {0x80, 0x800, 0x10000, 0x110000};
+    const uint32_t limit = limits[rng() % 4];
+    uint32_t code = 0;
+    do {
+        code = static_cast<uint32_t>(rng() % limit);
+    } while (IsSurrogate(code));
+    return code;
 }
 
 TEST(CodePagesAnsi, HighBytesFollowTheWindows1252Table)
@@ -157,11 +264,6 @@
 
 TEST(CodePagesAnsi, RandomTextsDecodeAsTheCodePageTableSays)
 {
-    // The code page's row 0x80..0x9F; every other byte is its own unit.
-    const uint16_t row[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                              0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-                              0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                              0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     // A fixed seed makes every round reproducible.
     std::mt19937 rng(1252);
     for (int round = 0; round < 400; ++round) {
@@ -176,13 +278,14 @@
             text.push_back(static_cast<char>(pick < highShare ? 0x80 + rng() % 128 : rng() % 128));
         }
         std::wstring expected;
-        for (const char c : text) {
-            const auto byte = static_cast<unsigned char>(c);
-            // For example, byte 0x85 takes row[5], and byte 0xA0 stays 0xA0.
-            expected.push_back(static_cast<wchar_t>(byte >= 0x80 && byte < 0xA0 ? row[byte - 0x80] : byte));
-        }
+        for (const char c : text)
+            expected.push_back(AnsiUnit(static_cast<unsigned char>(c)));
         const Decoded decoded = Decode(CP_ACP, text);
         ASSERT_EQ(decoded.text, expected) << "round " << round << ", length " << length;
+        // Every decoded unit has a byte, so encoding restores the text.
+        const Encoded back = Encode(CP_ACP, expected);
+        ASSERT_EQ(back.bytes, text) << "round " << round << ", length " << length;
+        EXPECT_FALSE(back.substituted);
         EXPECT_FALSE(decoded.substituted);
     }
 }
@@ -209,6 +312,20 @@
         const Encoded encoded = Encode(CP_ACP, c.text);
         EXPECT_EQ(encoded.bytes, c.bytes);
         EXPECT_TRUE(encoded.substituted);
+    }
+}
+
+TEST(CodePagesAnsi, EveryUnitEncodesToItsByteOrToAQuestionMark)
+{
+    // The table turned around: the byte of each unit, or '?' where no byte stands for it.
+    std::string expected(0x10000, '?');
+    for (int byte = 0; byte < 256; ++byte)
+        expected[static_cast<size_t>(AnsiUnit(static_cast<unsigned char>(byte)))] = static_cast<char>(byte);
+    for (uint32_t unit = 0; unit < 0x10000; ++unit) {
+        const Encoded encoded = Encode(CP_ACP, Units({unit}));
+        ASSERT_EQ(encoded.bytes, std::string(1, expected[unit])) << "unit " << unit;
+        // Unit 0x3F is the question mark itself, which is no substitution.
+        ASSERT_EQ(encoded.substituted, expected[unit] == '?' && unit != 0x3F) << "unit " << unit;
     }
 }
 
@@ -246,6 +363,9 @@
         const Decoded decoded = Decode(CP_UTF8, c.bytes);
         EXPECT_EQ(decoded.text, c.wide) << c.bytes;
         EXPECT_FALSE(decoded.substituted) << c.bytes;
+        // The models that the random tests rely on must agree with these cases too.
+        EXPECT_EQ(ModelDecodeUtf8(c.bytes).text, c.wide) << c.bytes;
+        EXPECT_EQ(ModelEncodeUtf8(c.wide).bytes, c.bytes);
         const Encoded back = Encode(CP_UTF8, decoded.text);
         EXPECT_EQ(back.bytes, c.bytes);
         EXPECT_FALSE(back.substituted);
@@ -294,6 +414,9 @@
         const Decoded decoded = Decode(CP_UTF8, c.bytes);
         EXPECT_EQ(decoded.text, c.wide) << c.bytes;
         EXPECT_TRUE(decoded.substituted) << c.bytes;
+        const Decoded model = ModelDecodeUtf8(c.bytes);
+        EXPECT_EQ(model.text, c.wide) << c.bytes;
+        EXPECT_TRUE(model.substituted) << c.bytes;
         // Also when a NUL follows, as in a C string.
         const Decoded terminated = Decode(CP_UTF8, c.bytes + std::string(1, '\0'));
         EXPECT_EQ(terminated.text, c.wide + std::wstring(1, L'\0')) << c.bytes;
@@ -337,10 +460,87 @@
         {std::wstring{-5}, "\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
+        const Encoded model = ModelEncodeUtf8(c.text);
+        EXPECT_EQ(model.bytes, c.bytes);
+        EXPECT_TRUE(model.substituted);
         const Encoded encoded = Encode(CP_UTF8, c.text);
         EXPECT_EQ(encoded.bytes, c.bytes);
         EXPECT_TRUE(encoded.substituted);
     }
 }
 
+TEST(CodePagesUtf8, EveryCodePointConvertsBothWays)
+{
+    // The surrogates 0xD800..0xDFFF are no characters and fill exactly one block of 0x800.
+    for (uint32_t first = 0; first < 0x110000; first += 0x800) {
+        if (IsSurrogate(first))
+            continue;
+        std::string bytes;
+        std::wstring wide;
+        for (uint32_t code = first; code < first + 0x800; ++code) {
+            AppendUtf8(bytes, code);
+            AppendUtf16(wide, code);
+        }
+        const Decoded decoded = Decode(CP_UTF8, bytes);
+        ASSERT_EQ(decoded.text, wide) << "block at " << first;
+        EXPECT_FALSE(decoded.substituted) << "block at " << first;
+        const Encoded encoded = Encode(CP_UTF8, wide);
+        ASSERT_EQ(encoded.bytes, bytes) << "block at " << first;
+        EXPECT_FALSE(encoded.substituted) << "block at " << first;
+    }
+}
+
+TEST(CodePagesUtf8, RandomTextsDecodeAsTheModelSays)
+{
+    std::mt19937 rng(65001);
+    for (int round = 0; round < 400; ++round) {
+        const size_t pieces = rng() % 600;
+        // A piece is damaged when a draw from 0..7 is below this share; 0 keeps the text valid.
+        const unsigned damagedShare = rng() % 4;
+        std::string bytes;
+        for (size_t i = 0; i < pieces; ++i) {
+            std::string piece;
+            AppendUtf8(piece, RandomCodePoint(rng));
+            if (rng() % 8 < damagedShare) {
+                // Either the last byte is lost, or one byte is replaced by a value up to 0xF5, the
+                // highest lead byte among the fixed cases.
+                const size_t place = rng() % piece.size();
+                if (rng() % 2 == 0)
+                    piece.pop_back();
+                else
+                    piece[place] = static_cast<char>(rng() % 0xF6);
+            }
+            bytes += piece;
+        }
+        const Decoded expected = ModelDecodeUtf8(bytes);
+        const Decoded decoded = Decode(CP_UTF8, bytes);
+        ASSERT_EQ(decoded.text, expected.text) << "round " << round;
+        ASSERT_EQ(decoded.substituted, expected.substituted) << "round " << round;
+    }
+}
+
+TEST(CodePagesUtf8, RandomUnitsEncodeAsTheModelSays)
+{
+    std::mt19937 rng(16);
+    for (int round = 0; round < 400; ++round) {
+        const size_t pieces = rng() % 1000;
+        // As above, but a damaged piece is a random surrogate. Two in a row may form a pair.
+        const unsigned damagedShare = rng() % 4;
+        std::wstring text;
+        for (size_t i = 0; i < pieces; ++i) {
+            if (rng() % 8 < damagedShare)
+                text.push_back(static_cast<wchar_t>(0xD800 + rng() % 0x800));
+            else
+                AppendUtf16(text, RandomCodePoint(rng));
+        }
+        const Encoded expected = ModelEncodeUtf8(text);
+        const Encoded encoded = Encode(CP_UTF8, text);
+        ASSERT_EQ(encoded.bytes, expected.bytes) << "round " << round;
+        ASSERT_EQ(encoded.substituted, expected.substituted) << "round " << round;
+        // Text that needed no replacement comes back unchanged.
+        if (!encoded.substituted)
+            ASSERT_EQ(Decode(CP_UTF8, encoded.bytes).text, text) << "round " << round;
+    }
+}
+
 } // namespace
